The five hold buttons of the pallet trolley are described separately in each place that uses them: once for the press and release callbacks, once for the desktop keys and once for the cleanup. Adding or changing a button means keeping three hand-written sequences in step, and a missed one shows only as a dead key or a leftover listener. The rear wheel's brake and steering writes repeat the same missing-wheel check too. Describe each button's behaviour once and drop the repeated checks. Driving, key handling order and the required-field warnings must stay exactly as they are.

PalletTrollyUIController knows its five buttons in three separate forms. Start makes one wire call per button with a press and a release callback. Update walks a list of pairs that joins an action name such as "TrolleyForward" to a button, and OnDestroy walks a third list to take the listeners off again. Nothing ties these three together, so a sixth button put into two of them compiles without complaint.

The consequences of such a slip are quiet. A button missing from the pairs in Update has no key, and a button missing from OnDestroy keeps its listeners until the event itself notices that their owner is gone. Neither case logs anything in these lines. I want one description per button that the three methods read, so that they cannot disagree about which buttons exist.

The facts that belong to a button are the member that holds its reference, its key action, and the two PalletTrollyController calls for press and release. All of these can be written as constants, because pointers to members are constant expressions. A constexpr array of a small struct, kButtons, therefore holds everything without any set-up at run time. The struct and the array can sit in an unnamed namespace, since the button references and the trolley's command methods are public in the header, and the header does not have to change.

The order of the table needs care, because the present code has two orders. Start wires accelerate, brake, reverse and then the steering buttons, while Update goes through forward, reverse, left, right and brake. The wiring order makes no difference as long as each field holds its own button, because every button has its own events. The key order does make a difference, because several keys can go down in the same frame and their handlers then run one after another on the same trolley.

Take a motorTorque of 1000 with the reverse and brake keys both pressed in one frame. Today Update handles reverse first, which sets currentMotorTorque to -1000, and then the brake, which sets it to 0 and puts the brake torque on the wheel. If the table followed Start's order, the brake would run first and reverse would then leave -1000 behind, so the motor would push against the brake. I therefore use Update's order, which gives 0 as before, and I say in a comment why the brake comes last.

That choice is also why the CheckRequired call in Start keeps its own list of fields. Its list ends with SteerRightButton, whereas the table ends with the brake, and the header of CheckRequired promises one warning per unset field. Feeding it from the table would probably change the order of those warnings. It also takes an initializer list, which a loop over an array cannot supply in a single call. One remaining list of names is acceptable there, because it is about scene wiring and says nothing about what a button does.

The three methods also repeat the step of resolving a reference and skipping the button when it is missing. A small function template, ForEachButton, does this once and passes the live button and its binding to a callable. Start registers listeners in it, Update forwards keys and OnDestroy removes the listeners. Each reference is still resolved just before its button is used, so a button that disappears while an earlier one is being handled is skipped, as it is now.

I considered keeping the wire lambda and only sharing a list of button pointers between Update and OnDestroy. That would remove the shortest of the three sequences and leave the callbacks and the key names apart, which is the pairing most likely to go wrong. A map from action name to button, built in Start, would be another option, but it would need a new member in the header and would add run-time state for something that never changes.

The call lambda in Start stays. It turns a member function pointer into a callback that looks the trolley up on each press, and it already accepts exactly the type that the table stores. Only the wire lambda loses its purpose, because its null check moves into ForEachButton and its two AddListener calls fit directly in the loop body. With wire and the pairs gone, the file has no std::move or std::pair left, so the utility include can go as well.

The comment about accelerate and reverse sharing one stop call explains a property of the bindings, so it moves to the table, where the shared StopAcceleration and ResetSteerInput entries stand next to each other. The comments in Update about keys going through the pointer handlers, and about testing down before up, remain true and stay with the code they explain. A tap that begins and ends within one frame still calls OnPointerDown before OnPointerUp.

The second repetition is on the wheel. Brake, ReleaseBrake, EaseSteering and HandleSteerInput each fetch rearWheel, check it and write one float. SetOnWheel takes the reference, a pointer to the WheelCollider field and the value, so the rule that a missing wheel is skipped is stated once for these writes. One helper with a field argument is enough; separate brake and steering helpers would repeat the same check again.

The values do not move. With a maxSteerAngle of 30 and an input of 0.5, HandleSteerInput sets currentSteerAngle to 15 and writes 15 to the wheel, both before and after. With an input of 0.005 the comparison against 0.01 fails and the angle eases toward 0 instead. I leave that comparison as it is written, because turning it round into an early return would treat a NaN input differently. Without a wheel, currentSteerAngle still changes and only the write is skipped.

PalletTrollyController's Update tests wheel twice in a row, once for the motor torque and once around the mesh pose. Both tests read the same local pointer, so one block can hold the two steps, with the torque still written before GetWorldPose is called. EaseSteering must stay outside that block, because the steering angle eases even when there is no wheel. SetOnWheel would not help here, since the pointer is needed for the pose anyway.

Existing tests already call Brake, ReleaseBrake and GetCurrentSpeed directly, and their signatures do not change. The most useful addition would be a test that presses the reverse and brake keys in one frame and expects a currentMotorTorque of 0, because that pins the order of the table. A second test could destroy the UI component and check that ListenerCount is 0 on both events of all five buttons. A third could press and release each action and compare the torque, the brake and steerInput with the expected values, which would catch a wrong pairing in the table.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/required.h"
@@ -27,15 +26,22 @@
   engine::CheckRequired(*this, {{"rearWheel", rearWheel}, {"rb", rb}});
 }
 
+namespace {
+// Writes one setting of the wheel; a missing wheel is skipped.
+void SetOnWheel(const engine::Ref<engine::WheelCollider>& wheel, float engine::WheelCollider::*field, float value) {
+  if (engine::WheelCollider* w = wheel.Get()) w->*field = value;
+}
+}  // namespace
+
 // Braking also drops the asked torque, and ReleaseBrake does not bring it back: with the
 // accelerate button still held, the trolley rolls free until that button is pressed again.
 void PalletTrollyController::Brake() {
-  if (engine::WheelCollider* w = rearWheel.Get()) w->brakeTorque = brakeTorque;
+  SetOnWheel(rearWheel, &engine::WheelCollider::brakeTorque, brakeTorque);
   currentMotorTorque = 0.f;
 }
 
 void PalletTrollyController::ReleaseBrake() {
-  if (engine::WheelCollider* w = rearWheel.Get()) w->brakeTorque = 0.f;
+  SetOnWheel(rearWheel, &engine::WheelCollider::brakeTorque, 0.f);
 }
 
 float PalletTrollyController::DriveTorque() const {
@@ -62,13 +68,13 @@
 void PalletTrollyController::EaseSteering(float target) {
   const float t = std::clamp(engine::Time::DeltaTime() * accelerationSpeed, 0.f, 1.f);
   currentSteerAngle += (target - currentSteerAngle) * t;
-  if (engine::WheelCollider* w = rearWheel.Get()) w->steerAngle = currentSteerAngle;
+  SetOnWheel(rearWheel, &engine::WheelCollider::steerAngle, currentSteerAngle);
 }
 
 void PalletTrollyController::HandleSteerInput(float input) {
   if (std::fabs(input) > 0.01f) {
     currentSteerAngle = maxSteerAngle * input;
-    if (engine::WheelCollider* w = rearWheel.Get()) w->steerAngle = currentSteerAngle;
+    SetOnWheel(rearWheel, &engine::WheelCollider::steerAngle, currentSteerAngle);
   } else {
     EaseSteering(0.f);
   }
@@ -84,18 +90,56 @@
   if (std::fabs(currentMotorTorque) <= std::numeric_limits<float>::epsilon()) currentMotorTorque = 0.f;
   // Set again every frame, because the limit depends on the speed, which changes while a button is
   // simply held.
-  if (wheel) wheel->motorTorque = DriveTorque();
-
-  if (wheel)
+  if (wheel) {
+    wheel->motorTorque = DriveTorque();
     if (engine::SceneObject* mesh = rearWheelMesh.Get()) {
       engine::Vec3 p;
       engine::Quat q;
       wheel->GetWorldPose(p, q);
       mesh->node().SetPositionAndRotation(p, q);
     }
+  }
   // With no steering button held the target is 0, so the wheel eases back to straight.
   EaseSteering(SteerTarget());
 }
+
+namespace {
+// One hold button: the key action that works it too, and what pressing it and letting go of it
+// ask of the trolley.
+struct ButtonBinding {
+  using Command = void (PalletTrollyController::*)();
+
+  engine::Ref<HoldableButton> PalletTrollyUIController::*button;
+  const char* action;
+  Command press;
+  Command release;
+};
+
+// Accelerate and reverse share one stop call, so the latest press decides the direction and
+// letting go of either button clears the torque. The two steering buttons share their reset in
+// the same way.
+// Keys pressed in the same frame are handled in this order. The brake comes last, so pressed
+// together with a drive key it still clears the torque.
+constexpr ButtonBinding kButtons[] = {
+    {&PalletTrollyUIController::AccelerateButton, "TrolleyForward", &PalletTrollyController::Accelerate,
+     &PalletTrollyController::StopAcceleration},
+    {&PalletTrollyUIController::ReverseButton, "TrolleyReverse", &PalletTrollyController::Reverse,
+     &PalletTrollyController::StopAcceleration},
+    {&PalletTrollyUIController::SteerLeftButton, "TrolleyLeft", &PalletTrollyController::SteerLeftInput,
+     &PalletTrollyController::ResetSteerInput},
+    {&PalletTrollyUIController::SteerRightButton, "TrolleyRight", &PalletTrollyController::SteerRightInput,
+     &PalletTrollyController::ResetSteerInput},
+    {&PalletTrollyUIController::BrakeButton, "TrolleyBrake", &PalletTrollyController::Brake,
+     &PalletTrollyController::ReleaseBrake},
+};
+
+// Calls visit(button, binding) in the table's order, skipping buttons that are missing.
+template <class Visit>
+void ForEachButton(const PalletTrollyUIController& ui, Visit visit) {
+  for (const ButtonBinding& binding : kButtons)
+    if (HoldableButton* h = (ui.*binding.button).Get()) visit(*h, binding);
+}
+}  // namespace
 
 void PalletTrollyUIController::Start() {
   PalletTrollyController* t = trollyController.Get();
@@ -106,12 +150,6 @@
                                 {"SteerLeftButton", SteerLeftButton},
                                 {"SteerRightButton", SteerRightButton}});
   if (!t) return;
-  auto wire = [this](const engine::Ref<HoldableButton>& b, std::function<void()> down, std::function<void()> up) {
-    if (HoldableButton* h = b.Get()) {
-      h->onPointerDown.AddListener(this, std::move(down));
-      h->onPointerUp.AddListener(this, std::move(up));
-    }
-  };
   // The callbacks hold a ref and look the trolley up on each press, so a button that outlives the
   // trolley does nothing.
   engine::Ref<PalletTrollyController> c = t;
@@ -120,41 +158,29 @@
       if (PalletTrollyController* p = c.Get()) (p->*fn)();
     };
   };
-  // Accelerate and reverse share one stop call, so the latest press decides the direction and
-  // letting go of either button clears the torque. The two steering buttons share their reset in
-  // the same way.
-  wire(AccelerateButton, call(&PalletTrollyController::Accelerate), call(&PalletTrollyController::StopAcceleration));
-  wire(BrakeButton, call(&PalletTrollyController::Brake), call(&PalletTrollyController::ReleaseBrake));
-  wire(ReverseButton, call(&PalletTrollyController::Reverse), call(&PalletTrollyController::StopAcceleration));
-  wire(SteerLeftButton, call(&PalletTrollyController::SteerLeftInput), call(&PalletTrollyController::ResetSteerInput));
-  wire(SteerRightButton, call(&PalletTrollyController::SteerRightInput),
-       call(&PalletTrollyController::ResetSteerInput));
+  ForEachButton(*this, [this, &call](HoldableButton& button, const ButtonBinding& binding) {
+    button.onPointerDown.AddListener(this, call(binding.press));
+    button.onPointerUp.AddListener(this, call(binding.release));
+  });
 }
 
 void PalletTrollyUIController::Update() {
-  for (auto [action, button] : {std::pair{"TrolleyForward", &AccelerateButton}, std::pair{"TrolleyReverse", &ReverseButton},
-                                std::pair{"TrolleyLeft", &SteerLeftButton}, std::pair{"TrolleyRight", &SteerRightButton},
-                                std::pair{"TrolleyBrake", &BrakeButton}}) {
-    HoldableButton* b = button->Get();
-    if (!b) continue;
+  ForEachButton(*this, [](HoldableButton& button, const ButtonBinding& binding) {
     // Keys go through the buttons' own pointer handlers, so the wiring from Start serves both.
     // Down is tested before up, so a tap that begins and ends within one frame still arrives in
     // order.
-    if (engine::Input::GetButtonDown(action)) b->OnPointerDown();
-    if (engine::Input::GetButtonUp(action)) b->OnPointerUp();
-  }
+    if (engine::Input::GetButtonDown(binding.action)) button.OnPointerDown();
+    if (engine::Input::GetButtonUp(binding.action)) button.OnPointerUp();
+  });
 }
 
 // The listeners were registered under this component, so they are taken off buttons that may
 // outlive it.
 void PalletTrollyUIController::OnDestroy() {
-  for (const engine::Ref<HoldableButton>* b :
-       {&AccelerateButton, &BrakeButton, &ReverseButton, &SteerLeftButton, &SteerRightButton}) {
-    if (HoldableButton* h = b->Get()) {
-      h->onPointerDown.RemoveListeners(this);
-      h->onPointerUp.RemoveListeners(this);
-    }
-  }
+  ForEachButton(*this, [this](HoldableButton& button, const ButtonBinding&) {
+    button.onPointerDown.RemoveListeners(this);
+    button.onPointerUp.RemoveListeners(this);
+  });
 }
 
 namespace {
